Network's isConnected property stays false even when the service reports a connected state, so a screen bound to it always shows the device as offline. It should follow the state in each status message and send its change signal when its value changes.

The header declares isConnected as a property with isConnectedChanged as its notify signal, and m_isConnected starts as false. The status handler is the natural place to update it, but onStatusReceived stores "stateStr" in m_connectionState, emits connectionStateChanged and goes straight on to the connectivity text. Nothing there touches m_isConnected, so the property contradicts the state text stored beside it.

I derive the flag from "stateStr", because that field already carries the overall connection state, and the tests of this class use "connected" as one of its values. The connectivity text is another candidate, but it probably describes how far traffic gets, so a device with limited reach would read as disconnected. I compare the whole text, since a prefix or substring test would also accept a qualified state, and a substring test would even accept "disconnected". Whether the service uses other texts for a working connection still has to be checked against it.

With "stateStr" equal to "connected" on a fresh object, the present lines set m_connectionState to "connected" and leave m_isConnected false. The new lines also set m_isConnected to true and emit isConnectedChanged once. If the next message says "connecting", the present lines change only the text, while the new ones turn the flag back to false and emit again. A missing "stateStr" gives an empty string, which counts as not connected. A move from "connecting" to "disconnected" changes the text but not the flag, so only connectionStateChanged is emitted.

Order matters for slots that read both values. I store both members before emitting either signal, so a slot on connectionStateChanged never sees the new text with the old flag. A test should pin down the flag and the signal count for a connected message, a repeat of it, a different state and a message without the field. It should also read isConnected from inside a connectionStateChanged slot.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kTag = QStringLiteral("[Network] ");
+
+// The "stateStr" of a status message while the device is connected.
+const QString kConnectedState = QStringLiteral("connected");
+
+// Compares the whole text: "disconnected", a qualified state and an empty text do not count.
+bool isConnectedState(const QString &state)
+{
+    return state == kConnectedState;
+}
 
 } // namespace
 
@@ -114,8 +123,14 @@
 {
     qInfo().noquote().nospace() << kTag << "Processing status topic " << topic;
     // Each text field has its own signal, emitted only when the value differs.
-    if (assignIfChanged(m_connectionState, object.value(QStringLiteral("stateStr")).toString()))
+    // The connected flag follows from the state text. Both are stored before either signal, so that
+    // a slot reading both finds them in agreement.
+    const bool stateDiffers = assignIfChanged(m_connectionState, object.value(QStringLiteral("stateStr")).toString());
+    const bool connectedDiffers = assignIfChanged(m_isConnected, isConnectedState(m_connectionState));
+    if (stateDiffers)
         emit connectionStateChanged();
+    if (connectedDiffers)
+        emit isConnectedChanged();
     if (assignIfChanged(m_connectivity, object.value(QStringLiteral("connectivityStr")).toString()))
         emit connectivityChanged();
     if (assignIfChanged(m_hostname, object.value(QStringLiteral("hostname")).toString()))
